Calling Play on a module that does not loop and has already played to its end reports success, yet nothing is heard. The module still counts as playing, so the call changes nothing, and the only way to hear it again alone is to load it anew. Play should start such a module over from its beginning, ramped in like any start. The same goes for one whose decoder failed partway. A module with music still to be heard must go on undisturbed, even if it is already decoded to its end. If the decoder cannot go back, the module stays silent and Play still succeeds.

Play only acts when `channel->playing` is false: it sets the flag, resets `fadeIn` and returns true. For a channel that is already playing it returns true without touching anything. That is right for a module in mid-song, but a non-looping module that has run out is still flagged as playing, because reaching the end sets `ended` and leaves `playing` alone. The sound library's entry point turns Play's result into TRUE and the browser's sound program turns it into 1, so in both places the caller is told that the module started while the mix keeps producing silence.

The obvious condition, restarting whenever `ended` is set, is wrong. `ended` describes the decoder, not the listener: the ring is filled ahead of the mix, so the decoder can reach the end while the last stretch of music still waits in the ring. Restarting then would cut off that stretch. The present comment on `ended` says that the module has played to its end, which blurs this distinction, so I reword it to say decoded.

`ringCount` cannot settle the question either. DecodeBlock fills the rest of a block with zeros past the end and always adds a whole `kBlockFrames` to `ringCount`, so the ring can be non-empty and hold nothing but padding. I therefore count the decoder's own frames separately, in `ringMusic`. DecodeBlock adds `done` to it, and Pull takes off what it consumes. Padding only follows the end of the music, so the real frames always sit at the front of the ring, and subtracting the smaller of `run` and `ringMusic` is exact and cannot wrap below zero. A module is played out when `ended` is set and `ringMusic` is 0.

For an example, take a module of 1000 frames with blocks of 256. The fourth block holds 232 frames of music and 24 of padding. Once 1000 frames have been pulled without anything decoded further ahead, `ringCount` is 24 and `ringMusic` is 0. Under the present lines Play returns true and the next frames are those 24 zeros, followed by more silence. Under the new lines Play rewinds the decoder and empties the ring, so the next pull decodes from frame 0, with `fadeIn` back at 0 so that the start ramp applies again.

Now suppose the same module is decoded to its end but only 600 frames have been pulled. `ringCount` is 424, `ringMusic` is 400 and `ended` is true. Play leaves the channel alone today and still does so with the new condition, and the remaining 400 frames come out as they would have.

The restart itself already exists inside Mixer::Rewind: ask the decoder to go back, then clear the ring, `ended` and `fadeIn`. I move it into a helper that both Play and Rewind use, since `ringMusic` has to be cleared along with the ring and two copies could easily drift apart. Rewind still skips channels that are not playing and still leaves a channel as it is when there is no decoder or the decoder refuses. Setting `playing` to false at the end of a song would be an alternative, but Play would still need the rewind, and other code that tests `playing` would have to be checked as well.

A channel without a decoder, such as a module whose file is still on its way, becomes `ended` with no music in the ring. Play reaches the helper for it, the helper returns at once, and the result is true as before. A decoder that refuses to rewind behaves the same way, so the module stays silent. A decoder that failed mid-song also leaves `ended` set, so Play gives it another attempt from the beginning once the frames it did deliver have been pulled.

A test should play a short non-looping module to its last frame, call Play, and compare the next frames with those of a fresh start, including the ramp. A second case should decode everything ahead, call Play partway through and expect the output to match an undisturbed run. A third should use a decoder whose Rewind returns false and expect silence with Play still returning true.

@@ -18,9 +18,10 @@
     std::size_t ringFrames = 0;
     std::size_t ringStart = 0;
     std::size_t ringCount = 0;
+    std::size_t ringMusic = 0;  // of those, the frames the decoder gave; any after them are silence
     int rate = 0;
     bool playing = false;
-    bool ended = false;  // a module that does not loop has played to its end
+    bool ended = false;  // nothing more to decode; the ring may still hold music to be heard
     int fadeIn = 0;      // frames of the start ramp already played
 };
 
@@ -69,6 +70,7 @@
     }
     std::fill(out + 2 * done, out + 2 * kBlockFrames, 0.0f);  // past the end of a module that does not loop
     channel.ringCount += kBlockFrames;
+    channel.ringMusic += done;
 }
 
 // The channel's next `frames` frames: what was decoded ahead, and more decoded now if that ran out. True
@@ -89,9 +91,27 @@
         std::copy_n(channel.ring.data() + 2 * channel.ringStart, 2 * run, out + 2 * done);
         channel.ringStart = (channel.ringStart + run) % channel.ringFrames;
         channel.ringCount -= run;
+        channel.ringMusic -= std::min(run, channel.ringMusic);
         done += run;
     }
     return decodedNow;
+}
+
+// Whether the mix has had the last of a channel's music: the decoder is at its end, and the ring holds
+// nothing but the silence after it.
+bool PlayedOut(const Channel& channel) {
+    return channel.ended && channel.ringMusic == 0;
+}
+
+// Takes a channel back to its module's beginning, to be ramped in; what was decoded ahead is dropped. One
+// whose decoder cannot go there is left where it is rather than silenced.
+void StartOver(Channel& channel) {
+    if (!channel.decoder || !channel.decoder->Rewind()) return;
+    channel.ringStart = 0;
+    channel.ringCount = 0;
+    channel.ringMusic = 0;
+    channel.ended = false;
+    channel.fadeIn = 0;
 }
 
 // Applies the start ramp of a channel that has just begun to play.
@@ -204,6 +224,9 @@
     if (!channel->playing) {
         channel->playing = true;
         channel->fadeIn = 0;
+    } else if (PlayedOut(*channel)) {
+        // Still in the mix, but only as silence: playing it means hearing it again.
+        StartOver(*channel);
     }
     return true;
 }
@@ -311,15 +334,8 @@
 }
 
 void Mixer::Rewind() {
-    for (auto& channel : channels_) {
-        Channel& c = *channel;
-        if (!c.playing) continue;
-        if (!c.decoder || !c.decoder->Rewind()) continue;  // left where it is rather than silenced
-        c.ringStart = 0;
-        c.ringCount = 0;
-        c.ended = false;
-        c.fadeIn = 0;
-    }
+    for (auto& channel : channels_)
+        if (channel->playing) StartOver(*channel);
 }
 
 bool Mixer::DecodeAhead() {
